RateGame builds the store address even when it has no package name. If the activity fails or answers with no text, the game asks the platform to open "market://details?id=" with nothing after it, which is no app's page. An answer without text also leaves no error line from RateGame. A failed lookup even wipes a name that an earlier call had read correctly.

In that case RateGame should go on with the earlier name. If there is none, it should open nothing and return false. The log should say why the name is missing.

RateGame assigns the result of GetPackageName to packagename and passes "market://details?id=" plus that name straight to engine::open_address. GetPackageName returns an empty string when something goes wrong, and RateGame does not check for it. The empty string therefore ends up in the address, and the game asks for a store page that belongs to no app.

There are two ways to get the empty name, and they differ in what they leave behind. If current_activity or the call throws, the catch block writes "RateGame: no package name: " plus the exception text. If the call returns a Java null or a value that is not a string, as_string() gives its default fallback, which is the empty string, and nothing is thrown. The function then returns normally, without an error line of its own. The second way is easy to reach, because the stand-in bridge answers null when the app has no Java side.

There is also a problem with the assignment itself. packagename is overwritten on each call, whatever GetPackageName returns. If the first call reads "com.example.game" and the second call hits a JavaError, the good name is replaced by an empty string. The package name of a running app does not change, so the earlier value is still right, and throwing it away turns a passing failure into a useless address.

The check belongs in RateGame, because that is where an empty name turns into a wrong address. GetPackageName can keep its simple contract, where an empty string means that no name was found. I could leave the refusal to engine::open_address, but that function serves web addresses as well, and how it treats a store address without a name would have to be checked. Even if it refuses, it knows nothing of the name from an earlier call. RateGame already returns a bool that is false when no page was opened, so a missing name fits that result.

For the answer that carries no text, I want to look at the JavaValue before it is flattened to a string. get_if<std::string>() tells a real string from everything else, and engine::describe gives a readable form of what came instead. A small local function, read_package_name, can do this and return either the text or an empty string. An empty Java string counts as no name too, since it leads to the same bare address. Both failure paths should share one log prefix, so a second small function writes it, and the text logged for an exception stays exactly as it is.

Take a bridge that answers null on the first call. At present as_string() gives "", packagename becomes "", and open_address receives "market://details?id=". With the change, the log gets "RateGame: no package name: the activity answered null", then an error saying that the store page is not opened. RateGame returns false, and open_address is not called at all.

Now take a first call that answers "com.example.game" and a second call that throws. The first call opens "market://details?id=com.example.game" both today and afterwards. The second call opens "market://details?id=" today and leaves packagename empty. Afterwards it logs the exception text as before, adds a warning that names the earlier package, and opens the same complete address as the first call. I still ask the activity on each call, so the stored name is only a fallback and a fresh answer always takes precedence.

I do not want to judge the spelling of a name that does arrive. The activity is the authority on it, and a home-made rule about dots and letters could refuse a name that the platform accepts. I also leave a null activity to the bridge: calling a method on a null target is documented to throw JavaError, which the existing catch handles. A separate check there would only duplicate that path.

For callers the signature stays the same. The rating screen calls RateGame and ignores the result, so it needs no change, and with a readable name it gets what it gets today. The visible differences are the return value false without any name, packagename surviving a failed lookup, and the additional log entries. The comment in RateGame has to change as well, because it says that packagename is empty until the first call. From now on it stays empty until the first lookup that succeeds.

A test should use a fake bridge and the recording address opener. It should pin down that a null answer, an empty string and a thrown JavaError on a fresh control each return false and record no address. It should then check that a good answer followed by a failing one records the same full address twice and leaves packagename filled. A third call with a good answer should use the fresh value. Existing tests that run RateGame without a package name, if there are any, have to be checked for an expectation of the bare address.

@@ -2,6 +2,8 @@
 #include "sdk/api/sdk_control.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/io/log.h"
 #include "engine/platform/device.h"
@@ -9,6 +11,24 @@
 #include "sdk/sdk_client_factory.h"
 
 namespace SDK::Api {
+
+namespace {
+
+// The one log line of a lookup that found no package name, whatever the reason.
+void log_no_package_name(const std::string& reason) {
+    engine::log::error("RateGame: no package name: " + reason);
+}
+
+// The name in the activity's answer to getPackageName. A Java null, a value of another type and an
+// empty text name no app: each becomes a log line that says what came instead, and an empty name.
+std::string read_package_name(const engine::JavaValue& answer) {
+    const std::string* name = answer.get_if<std::string>();
+    if (name && !name->empty()) return *name;
+    log_no_package_name("the activity answered " + engine::describe(answer));
+    return {};
+}
+
+}  // namespace
 
 // The event and the package name stand before the client is asked for (members are made in declaration
 // order), so a client that reports while it is being made finds them ready.
@@ -60,22 +80,33 @@
     client->setDefaultAdsAllParam(type, idads, first, next, freAds, freBottomAds, back, color);
 }
 
+// Empty when no name could be read; the reason is in the log by then, so the caller only has to
+// decide how to go on without a name.
 std::string SDKControl::GetPackageName() {
     engine::JavaBridge& bridge = engine::java_bridge();
     try {
         // Fetching the activity is inside the try as well, so a failure there, in the call or in
         // reading the string becomes one log line and an empty name.
-        return bridge.call(bridge.current_activity(), "getPackageName").as_string();
+        return read_package_name(bridge.call(bridge.current_activity(), "getPackageName"));
     } catch (const std::exception& e) {
-        engine::log::error(std::string("RateGame: no package name: ") + e.what());
+        log_no_package_name(e.what());
     }
     return {};
 }
 
 bool SDKControl::RateGame() {
     // Asked for anew on each call, and kept in the public packagename, which is thus empty until
-    // the first call.
-    packagename = GetPackageName();
+    // the first lookup that succeeds. The name of a running app does not change, so after a failed
+    // lookup the name from an earlier call is still the right one.
+    if (std::string name = GetPackageName(); !name.empty()) {
+        packagename = std::move(name);
+    } else if (!packagename.empty()) {
+        engine::log::warning("RateGame: using the package name of an earlier call: " + packagename);
+    } else {
+        // An address without a name is no app's page, so nothing is opened.
+        engine::log::error("RateGame: store page not opened without a package name");
+        return false;
+    }
     return engine::open_address("market://details?id=" + packagename);
 }
 
